An open locker page does not show what the player gains while it is on screen. When a player change arrives, only the new counts on rows that already exist are refreshed. A newly held pack or item of the page's category stays missing until the list is next filled or rebuilt, and so does a further category on the "more" page that has just received its first items. The locker should list such gains shortly after the change arrives, without the player leaving the page. Changes that bring nothing new to list should not rebuild the rows, and shop lists should behave as before.

OnPlayerChanged walks m_slotMap and calls RefreshNewCount on the rows it finds there. An item that the player has just gained has no entry in that map, so the loop passes over it. The comment above the loop says so openly: such an item gets its row at the next fill or rebuild. If the player stays on the page and uses nothing, that moment may not come for a long time, and the locker shows less than the player holds.

The page for category -1, kMore, has the same gap at a different level. ShowCategories skips a locker category while FindLockerItems gives null or an empty map for it. When the first item of such a category arrives, the category qualifies for a row, but nothing in OnPlayerChanged considers categories at all. Any solution has to cover both kinds of page, because both run through this handler.

The event itself is already the right one. Init connects OnPlayerChanged to the player's OnChanged only when m_bShop is false, so shop lists are not involved. CGamePlayer follows the events of its record and announces changes through OnChanged, so a gain probably reaches this handler after the record has been updated. That order still has to be checked, since I read the holdings from ScreenKit::PlayerData() inside the handler.

The simplest answer would be to schedule a rebuild on every player change, but I reject it. OnChanged is a general event, and a rebuild drops all rows and creates them again, which can disturb a touch or the scroll position for a change that has nothing to do with the locker. I prefer to ask a narrow question first: does the player hold something that this page would list but has no row for? Only a yes schedules Rebuild.

For an ordinary page the question goes to the two maps from FindLockerPack and FindLockerItems for m_nCategory. LacksItemRow looks for an entry with a count above 0 whose id is missing from m_slotMap. It also requires that CGameContentMgr::FindDef<CItemDef> finds a definition. Without that condition, an id with no definition would look like a missing row forever, and each player change would cause a rebuild that cannot help.

Take a page whose item entries are {12: 3, 15: 0}, with a row for item 12 only. The player gains two of item 15, so the entries become {12: 3, 15: 2}. Under the present lines the loop refreshes the badge of 12 and the handler ends, so 15 stays unlisted. Under the new lines the badge of 12 is refreshed as well, then LacksItemRow finds 15 with count 2 and no map entry, and a rebuild is scheduled, provided 15 has a definition. If the change had only raised item 12 from 3 to 4, the id would already be in the map and no rebuild would follow.

For the more page m_slotMap is no help, because its rows are CShopCategorySlot objects and the map holds item rows. HasCategoryRow therefore scans the scroll list and compares GetCategory() of each category row. Suppose the page shows a row for category 3 only and the player receives a first item of category 6. Today the page keeps its single row. With the change, category 6 has item entries and no row, so a rebuild is scheduled, and ShowCategories then adds it in its usual place in the order.

ShowCategories and the new check must agree on when a category deserves a row. If the check were more generous than the fill, it would keep asking for a row that never appears. I therefore move the existing condition into HasLockerItems and use it in both places. It gives the same answers as before: false without player data, false for a null or empty map, and true otherwise. The shop still shows all further categories, because m_bShop is tested first.

The rebuild waits for the next frame through scheduleOnce with a delay of 0.0f, and is not run inside the handler. The change may be announced from a call that began in one of the rows, and dropping that row at once would be unsafe. The unschedule in front of it keeps several changes in one frame down to a single rebuild, and it also merges with any rebuild already pending for the same selector. Rebuilding the whole list, instead of inserting a single row, keeps the order and the slot map in the hands of the code that already builds them.

Stage and layout matter too. A list that is not running needs no rebuild, because its next onEnter fills it again, so the handler returns after the badge loop when isRunning() is false. It also returns when m_pList is null, since on the more page a missing list would otherwise count as lacking rows at each change. A null player record ends the check in the same way. In all these cases the badge refresh has already happened, so that part of the handler does not depend on the new conditions.

One assumption deserves a look. The check treats absence from m_slotMap as absence of a row, so a held item whose row is for some reason kept out of the map would cause a rebuild on each player change. The cost would be repeated work, not a wrong display, and for locker rows that count their own item the case is unlikely. I also update the comments on the handler's role in the introduction, in Init and above the branch in Rebuild, since a used item is no longer the single reason for a rebuild.

A test should open a locker page with one held item, add a second of the same category, and expect its row after the next frame. A second case should raise the count of an item already listed and expect the same row objects to remain. On the more page, a first item in an unlisted category should bring that category's row. An entry without a definition should leave the rows alone, and a gain while the list is off the stage should schedule nothing.

@@ -2,9 +2,9 @@
  * Lists the packs of a shop category, the contents of a locker category or, for category -1, rows
  * that stand for further categories. Init records the mode and connects the events, while the rows
  * are built on each onEnter and dropped on onExit. In locker mode a used item schedules a rebuild,
- * and a player change refreshes the new counts through m_slotMap. That map points at the list's
- * rows without owning them, so it is cleared together with them and rebuilt after a batch is
- * added.
+ * and a player change refreshes the new counts through m_slotMap and schedules a rebuild when
+ * something the player holds has no row yet. That map points at the list's rows without owning
+ * them, so it is cleared together with them and rebuilt after a batch is added.
  */
 #include "classes/client/view/gui/shop/CItemList.h"
 
@@ -58,6 +58,40 @@
         pList->AddSlots(infos, false);
     rows.clear();
 }
+
+// Whether the locker lists the further category: the player has item entries for it.
+bool HasLockerItems(const CGamePlayerData* pPlayer, int nCategory)
+{
+    const std::map<int32_t, int32_t>* pItems = pPlayer != nullptr ? pPlayer->FindLockerItems(nCategory) : nullptr;
+    return pItems != nullptr && !pItems->empty();
+}
+
+// Whether the list has a row for the further category.
+bool HasCategoryRow(const CScrollList* pList, int nCategory)
+{
+    for (int i = 0; pList != nullptr && i < pList->GetSlotCount(); ++i)
+    {
+        const auto* pSlot = dynamic_cast<const CShopCategorySlot*>(pList->GetSlot(i));
+        if (pSlot != nullptr && pSlot->GetCategory() == nCategory)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the player's entries should have a row but is not in the slot map.
+bool LacksItemRow(const std::map<int32_t, int32_t>* pEntries, const std::map<int32_t, CBaseItemSlot*>& slots)
+{
+    if (pEntries == nullptr)
+        return false;
+    return std::any_of(pEntries->begin(), pEntries->end(),
+                       [&slots](const auto& entry)
+                       {
+                           // An item without a definition never gets a row, so it must not ask for
+                           // a rebuild at every change.
+                           return entry.second > 0 && slots.count(entry.first) == 0 &&
+                                  CGameContentMgr::FindDef<CItemDef>(entry.first) != nullptr;
+                       });
+}
 } // namespace
 
 const std::vector<int>& CItemList::MoreCategories()
@@ -90,7 +124,7 @@
     m_itemLost.Connect(events.OnResourceLost, this, &CItemList::OnResourceLost);
     m_bShop = listInfo.isShop;
     // Only a locker list follows the player's changes, which OnPlayerChanged uses to refresh the
-    // new counts.
+    // new counts and to have rows added for what the player gains.
     if (!m_bShop)
         if (CGamePlayer* pPlayer = ScreenKit::Player())
             m_playerChanged.Connect(pPlayer->OnChanged, this, &CItemList::OnPlayerChanged);
@@ -184,14 +218,10 @@
     // Walked from the back, so 4, 5, 6, 7, 3 is added as 3, 7, 6, 5, 4.
     for (auto it = categories.rbegin(); it != categories.rend(); ++it)
     {
-        if (!m_bShop)
-        {
-            // The locker leaves out a category for which the player has no item entries, and
-            // without player data it shows none. The shop shows them all.
-            const std::map<int32_t, int32_t>* pItems = pPlayer != nullptr ? pPlayer->FindLockerItems(*it) : nullptr;
-            if (pItems == nullptr || pItems->empty())
-                continue;
-        }
+        // The locker leaves out a category for which the player has no item entries, and without
+        // player data it shows none. The shop shows them all.
+        if (!m_bShop && !HasLockerItems(pPlayer, *it))
+            continue;
         CShopCategorySlot::TSlotInitInfo slot;
         slot.category = *it;
         slot.isShop = m_bShop;
@@ -294,7 +324,8 @@
     if (!IsInitialised() || !isRunning())
         return;
     Empty();
-    // There is no shop branch because OnItemConsumed never schedules a rebuild for a shop list.
+    // There is no shop branch: OnItemConsumed never schedules a rebuild for a shop list, and
+    // OnPlayerChanged is connected for a locker list only.
     if (m_nCategory == kMore)
         ShowCategories();
     else
@@ -304,9 +335,29 @@
 
 void CItemList::OnPlayerChanged(CGamePlayer*)
 {
-    // Only the counts on existing rows change here; an item newly gained gets its row at the next
-    // fill or rebuild.
+    // The counts on existing rows change at once.
     for (const auto& [nItemId, pSlot] : m_slotMap)
         if (auto* pRow = dynamic_cast<CShopPackSlot*>(pSlot))
             pRow->RefreshNewCount();
-}
+    // A list off the stage lists new gains at its next onEnter.
+    const CGamePlayerData* pPlayer = ScreenKit::PlayerData();
+    if (m_pList == nullptr || pPlayer == nullptr || !isRunning())
+        return;
+    bool bRowMissing = false;
+    if (m_nCategory == kMore)
+    {
+        const CScrollList* pList = m_pList->GetList();
+        const std::vector<int>& categories = MoreCategories();
+        bRowMissing = std::any_of(categories.begin(), categories.end(),
+                                  [pPlayer, pList](int nCategory)
+                                  { return HasLockerItems(pPlayer, nCategory) && !HasCategoryRow(pList, nCategory); });
+    }
+    else
+        bRowMissing = LacksItemRow(pPlayer->FindLockerPack(m_nCategory), m_slotMap) ||
+                      LacksItemRow(pPlayer->FindLockerItems(m_nCategory), m_slotMap);
+    if (!bRowMissing)
+        return;
+    // On the next frame and only once, as for a used item: a row may be on the stack of this call.
+    unschedule(SG_SCHEDULE_SELECTOR(CItemList::Rebuild));
+    scheduleOnce(SG_SCHEDULE_SELECTOR(CItemList::Rebuild), 0.0f);
+}
